The quick find tests can pass when quick find is broken. One only counts the selected rows, so a find that moves the selection to its match goes unnoticed. Several finds also start with their expected row already at the top, including the one with a character Big5 cannot hold. Make these tests fail when the selection moves or the list scrolls wrongly, so such regressions are caught.

The quick find test selects row 4, types a series of texts and finally checks that selectedRows() has size 1. That count does not prove what the comment claims. If quick find cleared the selection and selected its match, there would still be exactly one selected row. After the last step, with the empty text, that row would be row 0 instead of row 4, and the size check would accept it. The check has to name the row, and GetSelItems() already returns the selected rows as a vector of indexes, so I compare it with {4}. I do this after every step, because a selection that moves and later returns is also a fault, and the step's text then appears in the failure.

The scroll checks have a similar weakness, because each step starts where the step before left the list. The step "b" expects se\a\b.wav, which "a\" has just brought to the top, so "b" passes even if its find does nothing. The step "t" probably has the same problem, since bg\title.bmp should sort first and already be at the top when the dialog is shown. I want every step to start from a row that no step expects as a match. Row 10 suits this, as it lies among the padding names that follow the five named rows, and it should be 龍\pad15.dat. With that start, an ignored "b" leaves 龍\pad15.dat at the top and the step fails, while a working find still gives se\a\b.wav.

The expectations for "TX" and "readme" have to change with this. Both texts match nothing, so the top row must stay at the starting row, and their expected name becomes 龍\pad15.dat. The empty text still expects the entry at row 0. I could instead reorder the table so that neighbouring steps that find a match never share a top row, but that protection would be lost as soon as someone inserted a step. Scrolling before each step does not depend on the order.

The test for text outside Big5 has the same flaw. It types f120, which puts row 20 at the top, and then types f120 followed by a character that Big5 cannot encode. If the program dropped that character and searched for the rest, it would find f120 again, the top would stay at 20, and the check would pass. Scrolling to row 5 in between separates the two outcomes: a find for the remaining text moves the top to 20, while ignoring the text leaves it at 5. CodePage::fromUtf8 returns nullopt for such text, so I expect 5 from the program as it stands.

Both tests should first assert that SetTopIndex() really reached the starting row, otherwise a list too short to scroll there would give a misleading failure later. Rows 5 and 10 are both above row 20, which the second test already brings to the top of a 50-row list, so 45 rows should be enough for row 10. The check that f120 lands on row 20 stays, as does the one that no message appears.

@@ -366,31 +366,37 @@
     load(archive(names));
     dlg.show();
     ASSERT_EQ(dlg.entryList().GetCount(), 45);
-    // A row is selected before typing begins. The final check that exactly one row is selected
-    // shows that quick find scrolls the list without touching the selection.
+    // Row 4 is selected before typing begins. It must be the one selected row after every step,
+    // which shows that quick find scrolls the list without touching the selection. A count alone
+    // would not notice a selection moved to the match.
     dlg.entryListView()->selectionModel()->select(dlg.entryListView()->model()->index(4, 0),
                                                   QItemSelectionModel::Select);
+    // Every step starts with this padding row at the top. No step finds it, so a find that does
+    // nothing cannot pass for one that scrolled to its match.
+    const int startRow = 10;
+    const char* const startName = "龍\\pad15.dat";
     struct Step {
         const char* typed;
         const char* top;
     };
     // Each step replaces the whole find text. As the table expects, matching ignores case ("TO"
-    // finds tower). The steps for "TX" and "readme" expect the top row to stay where the step
-    // before left it.
+    // finds tower). "TX" and "readme" match nothing, so they leave the starting row at the top.
     const Step steps[] = {
-        {"t", "bg\\title.bmp"},  {"TO", "bg\\tower.bmp"}, {"TX", "bg\\tower.bmp"},
-        {"a\\", "se\\a\\b.wav"}, {"b", "se\\a\\b.wav"},   {"readme", "se\\a\\b.wav"},
+        {"t", "bg\\title.bmp"},  {"TO", "bg\\tower.bmp"}, {"TX", startName},
+        {"a\\", "se\\a\\b.wav"}, {"b", "se\\a\\b.wav"},   {"readme", startName},
         {"x", "許\\x.dat"},      {"", nullptr},
     };
     for (const Step& step : steps) {
+        dlg.SetTopIndex(startRow);
+        ASSERT_EQ(topText(), startName) << step.typed;
         findBox()->setText(u8(step.typed));
         // An empty find text has no fixed name to expect, so the expected top is whatever entry is
         // at row 0.
         const std::string expected =
             step.top ? step.top : archive::cp950::toUtf8Lossy(dlg.entryList().GetText(0));
         EXPECT_EQ(topText(), expected) << step.typed;
-    }
-    EXPECT_EQ(dlg.entryListView()->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(dlg.GetSelItems(), std::vector<int>{4}) << step.typed;
+    }
 }
 
 TEST_F(Dialog, FindTextOutsideBig5OrWithoutArchiveChangesNothing)
@@ -408,9 +414,13 @@
     dlg.show();
     // The names run f100 to f149, so f120 is at index 20 and is scrolled to the top.
     findBox()->setText(QStringLiteral("f120"));
-    const int top = dlg.GetTopIndex();
-    EXPECT_EQ(top, 20);
-    // The appended bytes must leave the top row where it was and show no message.
+    EXPECT_EQ(dlg.GetTopIndex(), 20);
+    // The list is scrolled away from f120 first. A find that dropped the character Big5 cannot
+    // hold and searched for the rest would bring row 20 back to the top.
+    const int top = 5;
+    dlg.SetTopIndex(top);
+    ASSERT_EQ(dlg.GetTopIndex(), top);
+    // The text with the appended bytes must leave the top row where it was and show no message.
     findBox()->setText(QString::fromUtf8("f120\xF0\x9F\x98\x80"));
     EXPECT_EQ(dlg.GetTopIndex(), top);
     EXPECT_TRUE(script.messages.empty());
